The preview guard tests only cover dialogs still at their opening defaults, so a preview that fell back to the default instead of the last accepted value would pass unnoticed. Also cover posterization and cut low bit after the user has typed another valid count.

`ExpectFallback` switches validation off as its first step and then puts the bad texts into the box. The dialog has therefore accepted nothing from the user by then, and the expected pictures are the rules at the default settings: 8 levels for posterization and one low bit per channel for cut low bit. In that state the last accepted value and the built-in default are the same number. A preview that answered a bad text with the constant default, rather than with the field holding the accepted value, would pass these tests.

I let the helper take an optional text that it types into the same box while `validating` is still true, so the dialog's own `OnCommand` handles it as it would a user's typing. The alternative is to write the count into the settings file before the dialog opens. That would exercise the loading of a stored value, whereas the gap concerns a value accepted from the box. The new parameter comes last and defaults to null, so the existing calls keep their meaning.

Once the valid text is in, I compare the pane with the expected rule before validation goes off. If the dialog did not take the count, the failure then shows at that point and is not mistaken for a broken fallback. I use `EXPECT_EQ` there because a fatal assertion would leave the step before `Cancel` and make the watchdog end the dialog. For cut low bit, the link option is on by default and copies an accepted count to the other two channels, so typing 3 into the red box should give 3 for all three channels, and the expected rule says so.

The chosen counts give clearly different pictures from the defaults. A channel value of 200 becomes 218 at 8 levels but 191 at 5 levels, and a value of 255 becomes 254 with one bit cleared but 248 with three. Today, after "256" is forced into the division box, the test expects 218 for that first pixel, which a hard-coded default also produces. With 5 typed beforehand it expects 191, which only the accepted count gives. The new cases reuse a few of the bad texts, from below and above the range, because the full lists already run against the defaults.

@@ -35,14 +35,18 @@
   void SetUp() override { ASSERT_EQ(Registry->Init(plugin.Module(), nullptr, 0), 1); }
   void TearDown() override { Registry->Init(nullptr); }
 
-  // Shows `dialog`, puts each of `texts` into box `id` past the validation and checks
-  // the redrawn preview against `expected`.
+  // Shows `dialog`, types `accepted` (if any) into box `id` under the validation, then
+  // puts each of `texts` there past it and checks the redrawn preview against `expected`.
   template <class Dialog>
   void ExpectFallback(Unguarded<Dialog>& dialog, int id, std::vector<const char*> texts,
-                      const PixelRule& expected) {
+                      const PixelRule& expected, const char* accepted = nullptr) {
     const DriveResult r = DriveDialog(
         [&] { return dialog.Show(host, image.data(), image.width, image.height); },
         {[&](HWND d) {
+          if (accepted) {
+            SetEditText(d, id, accepted);
+            EXPECT_EQ(PaneDiffers(d, image, expected), "") << "after typing " << accepted;
+          }
           dialog.validating = false;
           for (const char* text : texts) {
             SCOPED_TRACE(text);
@@ -73,4 +77,17 @@
   ExpectFallback(dialog, IDC_RED_BITS_EDIT, {"8", "9", "255", "4294967295", "-1"}, CutLowBitDefault);
 }
 
+// A typed count, unlike the opening one, differs from the default.
+TEST_F(PreviewGuards, PosterizationFallsBackToATypedCount) {
+  Unguarded<PosterizationDialog> dialog;
+  ExpectFallback(dialog, IDC_DIVISION_EDIT, {"1", "", "256"},
+                 [](Pixel p) { return ExpectedPosterization(p, 5); }, "5");
+}
+
+TEST_F(PreviewGuards, CutLowBitFallsBackToATypedCount) {
+  Unguarded<CutLowBitDialog> dialog;  // opens linked: the count goes to all three
+  ExpectFallback(dialog, IDC_RED_BITS_EDIT, {"8", "255", "-1"},
+                 [](Pixel p) { return ExpectedCutLowBit(p, 3, 3, 3); }, "3");
+}
+
 }  // namespace
